The table of open estimates holds 99 documents. An estimate opened while the table is full never gets a slot, so it can never become the current one when others close. Once the listed estimates are gone, nothing is current although that estimate is still open. An estimate that stands in two slots is also removed from only one when it leaves. Its own leftover entry can then hide another open estimate. Every open estimate should be able to take over as current, and one that has left should not remain in the table. The existing hand-over order among listed estimates should stay.

The weakness sits in how a document leaves the set of open estimates. LeaveOpenDocs does two things: if the leaving document is the current one, it asks g_OpenKivDocs.Successor for the next one, and then it releases the slot named by m_OpenSlot. Both steps know only what the table holds, and each trusts m_OpenSlot to be the whole truth about this document. There are two situations where that trust is misplaced.

The first is a full table. OpenKivDocTable has 99 slots, and Take answers -1 when every slot is taken. The document then carries m_OpenSlot == -1 for the rest of its life, because nothing in LeaveOpenDocs gives a slot that frees to a document that missed out. Successor searches only the table, so such a document can be current when it is created or activated, but it can never be chosen when another one closes.

Take the numbers through. Ninety-nine estimates fill slots 0 to 98, and a further one, X, has m_OpenSlot == -1. The estimate in slot 40 is current and closes: Successor(40) gives the one in slot 41, slot 40 becomes empty, and X stays at -1. If the user goes on closing the listed ones, the last of them finds no occupied slot, and g_pKivDoc becomes null while X is still open. The master document reaches the estimate through g_pKivDoc for its transfers, so a null there matters until something makes X current again.

The second situation is a document that stands in two slots. Take allows that, and LeaveOpenDocs already anticipates it with its next == this check. That check only prevents a document from handing over to itself, however. It answers with null instead of looking further, and the release that follows empties one slot only.

Say B is in slot 0 and A is in slots 2 and 3, with A's m_OpenSlot at 3, and A is current. When A closes, Successor(3) finds nothing above, then finds slot 2 searching downwards, which is A itself. So g_pKivDoc becomes null although B is open. Slot 3 is released and slot 2 keeps the address of A, which its owner deletes after the close. A later close could then pick that address as the successor, which is worse than having no current estimate.

For the second case I want LeaveOpenDocs to remove the document from every slot before it asks for a successor. Then the table cannot name the leaving document at all, and the next == this check has nothing left to catch. In the example, slots 2 and 3 are emptied first, Successor(3) searches down to slot 0, and B becomes current. A slot that another document has reused is still left alone, because only entries equal to this document are released.

I considered making Take return the existing slot when the same document asks twice, which would prevent the duplicate at its source. That changes the answer of a public function, though, and a caller that fills a table with one document and expects -1 from the next Take would get something else. Clearing all entries on the way out solves the actual problem without touching that behaviour.

For the full table, the documents without a slot have to be remembered somewhere. A small queue private to this source file is enough: the constructor enters the document once LoadReferenceRecords has returned and m_OpenSlot is still below 0, and LeaveOpenDocs serves the queue, oldest first, through Take. Enlarging the table would only move the limit, and letting Successor return unlisted documents would mix a second search into a function whose slot order is documented. With the queue, a waiting estimate simply becomes a listed one at the first opportunity, and the existing search covers it from then on.

The order inside LeaveOpenDocs needs care. If the waiting documents were seated before Successor runs, a newcomer could land in a slot between the leaving one and its proper successor whenever the leaving document frees more than one slot. So I look up the successor first and seat the waiting ones afterwards. In the example with X, slot 41 still becomes current when slot 40 closes, exactly as today, and X takes slot 40. When the last of the other estimates closes, Successor finds X there.

That order leaves one corner. When the leaving document was the only one in the table, the first lookup gives null even though a waiting document is about to be seated. For that case a second lookup with -1, after the seating, takes the lowest occupied slot, which is what Successor promises for a document without a slot. The same lookup also helps when the slot number kept by the leaving document has been reused by the only other estimate, since Successor(slot) deliberately skips that slot.

The queue must never hold a document that has gone. LeaveOpenDocs takes the leaving document off it unconditionally, and removing one that is not waiting does nothing. The destructor calls LeaveOpenDocs for a document that was never closed, such as one whose open failed, so that path is covered as well and only its comment has to mention waiting. The slot assignment happens in the source file for the reference records, probably inside LoadReferenceRecords. Should a queued document get its slot by another route later, the seating loop finds its m_OpenSlot already set and drops it from the queue without calling Take again.

Seating writes m_OpenSlot of other documents, so I keep that loop inside the member function, where it has access to the member whatever its visibility is. The queue and the function that empties a document's slots go into an unnamed namespace, since nothing outside needs them. The class declaration therefore stays as it is. The vector uses std::erase, which is available because the program already relies on std::span and so on C++20. I include the vector header directly because this source now names the type itself.

For anyone with fewer than a hundred estimates open and one slot per document, the result is the same as now. The queue is empty, the single slot is released, and Successor runs with the same slot number. It makes no difference that the release now comes first, because Successor skips the slot it is given. The leaving document's m_OpenSlot still ends at -1.

Tests should pin down four things. With the table filled, a new document has no slot; after one listed document closes, the new one stands in the freed slot, and the successor is still the one the slot order gives. After the remaining listed ones close, the former waiting document is current. A document entered in two slots leaves neither behind and hands over to another open estimate. And a waiting document that is destroyed before any slot frees must not appear in the table when a slot does free.

@@ -3,12 +3,15 @@
  * document, routing the row store's load, store, clear and index rebuild through counters that
  * record whole-pool rewrites. The constructor makes the new document current and loads item rows
  * and reference records. When a current document leaves, the slot table names its successor.
+ * A document created while every slot is taken waits, and takes a slot when a leaving document
+ * frees one, so that it can be a successor too.
  * Master rows received by transfer get their first eight key bytes copied to position 302 and are
  * then handed to the attached view.
  */
 #include "estimate/KivDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "estimate/BlockUndo.h"
 #include "estimate/GyouRecord.h"
@@ -36,6 +39,33 @@
 
 CKivDoc* g_pKivDoc = nullptr;
 OpenKivDocTable g_OpenKivDocs;
+
+namespace {
+
+// The open documents that found every slot of g_OpenKivDocs taken, oldest first. They are open
+// like the listed ones; each stays here until a leaving document frees a slot for it or until it
+// leaves itself.
+struct WaitingKivDocs {
+    std::vector<CKivDoc*> Docs;
+
+    void Add(CKivDoc* doc) { Docs.push_back(doc); }
+    // Nothing happens when `doc` does not wait.
+    void Remove(const CKivDoc* doc) { std::erase(Docs, doc); }
+    // The document that has waited longest; null when none waits.
+    CKivDoc* Oldest() const { return Docs.empty() ? nullptr : Docs.front(); }
+};
+
+WaitingKivDocs g_WaitingKivDocs;
+
+// Empties every slot that holds `doc`: a document taken twice stands in two. Slots of other
+// documents are left alone.
+void releaseSlotsOf(OpenKivDocTable& table, const CKivDoc* doc) {
+    for (int s = 0; s < OpenKivDocTable::Size; ++s)
+        if (table.Slot[s] == doc)
+            table.Release(s);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Open estimates
@@ -108,28 +138,53 @@
     RebuildGyouIndex();
     LoadKoumokuGyou();
     LoadReferenceRecords();
+    // Without a slot by now, the document found the table full. It waits for one, so that it can
+    // still become current when the listed documents close.
+    if (m_OpenSlot < 0)
+        g_WaitingKivDocs.Add(this);
 }
 
 CKivDoc::~CKivDoc() {
     // The undo is dropped whether or not the document was closed.
     DiscardBlockUndoOf(*this);
-    // A document deleted without being closed (a failed open) must not stay current or registered.
+    // A document deleted without being closed (a failed open) must not stay current, registered
+    // or waiting for a slot.
     if (!m_Closed)
         LeaveOpenDocs();
 }
 
 void CKivDoc::LeaveOpenDocs() {
+    // The slot the search for the successor starts from; -1 for a document that was not listed.
+    const int leftSlot = m_OpenSlot;
+    m_OpenSlot = -1;
+
+    // This document goes first, from the waiting ones and from every slot that holds it: the
+    // table can then not name it as its own successor, and no entry outlives it. A slot already
+    // reused by another is left alone.
+    g_WaitingKivDocs.Remove(this);
+    releaseSlotsOf(g_OpenKivDocs, this);
+
+    // The successor is looked up before the waiting documents get the freed slots, so that none
+    // of them comes in ahead of a document that was listed all along.
+    CKivDoc* next = g_OpenKivDocs.Successor(leftSlot);
+
+    // Oldest first, each waiting document takes the lowest free slot until none is left. One that
+    // has got a slot in the meantime only stops waiting.
+    while (CKivDoc* waiting = g_WaitingKivDocs.Oldest()) {
+        if (waiting->m_OpenSlot < 0)
+            waiting->m_OpenSlot = g_OpenKivDocs.Take(waiting);
+        if (waiting->m_OpenSlot < 0)
+            break;
+        g_WaitingKivDocs.Remove(waiting);
+    }
+
     if (g_pKivDoc == this) {
-        CKivDoc* next = g_OpenKivDocs.Successor(m_OpenSlot);
-        // The next == this check keeps a document that is listed in another slot from handing over
-        // to itself.
-        g_pKivDoc = next == this ? nullptr : next;
+        // No other slot was occupied: a document that has just stopped waiting, or one that had
+        // reused leftSlot, takes over. Null only when the table is empty.
+        if (!next)
+            next = g_OpenKivDocs.Successor(-1);
+        g_pKivDoc = next;
     }
-    // The slot is released only while it still holds this document, so a slot already reused by
-    // another is left alone.
-    if (m_OpenSlot >= 0 && g_OpenKivDocs.Slot[m_OpenSlot] == this)
-        g_OpenKivDocs.Release(m_OpenSlot);
-    m_OpenSlot = -1;
 }
 
 bool CKivDoc::OnNewDocument() {
